When a window-scaling check fails, the message shows the window as "1280.000000 x 800.000000" and not why that case is in the table. The reason stands only in a source comment. The step-boundary checks and the belt-length table have the same gap, because their failures never state the rule being tested.

Please make the failure text of the shared and design-size window tables, the step-boundary test and the belt-length table readable on its own: windows written as "1280 x 800", followed by the reason for the case. All inputs, expected values and tolerances must stay as they are.

The text a person reads from these tests is the failure output, and at the moment it is poorer than the source. Both window tables build their trace with std::to_string on the two doubles, which always prints six decimals. A failure for the 1280 by 800 row is therefore headed "1280.000000 x 800.000000", while the comments in the same tables write windows as "1280 x 800".

The larger gap is the reason for each case. The rows are chosen with care: one reaches a floor, one takes both width steps, and one sits a single pixel below a threshold. That knowledge is in comments above the rows, so it never reaches the output. Someone who reads a build log sees a window and two numbers that differ, and has to open the source to learn which rule has been broken.

I want the reason to be data instead of a comment. SharedCase and DesignCase each get a leading const char* member named why, and the comment above each row becomes that string. Placing it first keeps the table reading as it does now, with the explanation before the numbers. It also means the explanation exists once; keeping the comment and adding a string beside it would give two texts that could drift apart.

For the trace I use ::testing::Message, which is part of the test library already included here. It accepts the doubles, the separator and the reason through the ordinary stream operator, and whole window sizes come out without decimals. Casting the sizes to int before std::to_string would also remove the zeros, but it would silently misreport a fractional window if one were ever added. A separate helper function seems too much for a single expression that is used in two loops.

Take the 1280 by 800 row of the shared table. Today its failures are headed "1280.000000 x 800.000000" and nothing more. With the new trace the heading is "1280 x 800: 0.8305 * 0.9 = 0.7475 is floored to 0.9; the width's own floor 0.95 wins". That tells the reader at once why scaleFactor is expected to be 0.9 while scaledWidth(100) is expected to be 95, which otherwise looks like a contradiction.

The design-size table gains even more, since several of its rows differ only in which font bound applies. The rows for 2560 by 1439 and 3840 by 2159 each sit one pixel below a height threshold, and their expected fonts are 12 and 18. Their traces now say that the first is one short of 2560 x 1440 and so gets the ordinary bounds, and that the second is 4K wide but falls to the 2880 x 1800 row. The first row of that table has no comment at all today, so I give it a reason as well: the design size leaves every size as it is.

Some wording has to change on the way from comment to message. The trace already starts with the window, so a reason that repeats its own window would read badly, and I drop that prefix where the comment has it. The 2880 by 1800 comment says "upper bound 1.8 x" without naming the quantity, although only the font is 18 in that row while width and height are 12. The new text says "font upper bound", which is more exact, and I word the 3840 by 1440 row the same way. In the shared table the 2560 by 1440 comment mentions only the 1.1 step, yet the height expectations in that row carry a factor of 0.9, so the message speaks of the 1.1 width step.

The boundary test is different because it has no table. Each EXPECT_NEAR there already spells out its window in the asserted expression, so the window is not missing, but the step under test is. I attach a short message to each of the four checks and remove the two comments whose content moves into them. Turning this test into a table would be heavier: two checks call heightScaleFactor, the other two call scaleFactor, and each has its own expected formula.

The belt-length table has the same weakness in a smaller form. Its message says only "for" and the number. A failure on 3999.996 does not say that the point of the row is the carry into the thousands, and a failure on 0.125 does not say that the value is an exact tie. The header of formatLength states that it rounds as formatDouble does and always shows two fraction digits, so each reason can be taken from that rule. For 3999.996 the message now ends with ": rounding carries into the thousands", after the number that is printed today.

In that table I put the reason last instead of first. Its rows are short pairs of a number and the expected text, and reading the number first is natural there, with the reason standing where a trailing comment would. The window rows have up to eight numbers, so a leading label serves them better.

Nothing in what is checked may move. The window sizes, the expected factors, the tolerances and the expected strings keep their values, and the std::sqrt expressions in the 2560 by 1440 row stay the same. The one risk of a leading member is aggregate initialisation: a row left without its string would try to initialise a const char* from a number such as 1512, which does not compile. A forgotten row therefore cannot slip through. In the belt-length table a missing last member would compile and leave a null pointer, so I fill it in for all nine rows.

No new test is needed to pin this down, since the messages appear only when a check fails and the checks themselves are unchanged. The way to confirm the wording is to alter one expected value per table locally, read the resulting output and restore the value. No new include is required either, because the message type comes with the test header.

@@ -12,6 +12,7 @@
 namespace {
 
 struct SharedCase {
+  const char* why;  // shown after the window when a check of the case fails
   double w, h;
   double scale, height, height2D;
   double width100, font100, height100;
@@ -20,16 +21,15 @@
 TEST(ResponsiveExtensions, SharedSetTable) {
   const double s2880 = std::sqrt((2880 / 1512.0) * (1800 / 982.0));  // ~1.869
   const SharedCase cases[] = {
-      // Design size: every factor 1.
-      {1512, 982, 1.0, 1.0, 1.0, 100, 100, 100},
-      // 1280 x 800: 0.8305 * 0.9 = 0.7475 is floored to 0.9; the width's own floor 0.95 wins.
-      {1280, 800, 0.9, 0.83053, 0.83053, 95, 90, 83.053},
-      // 2880 x 1800: both width steps (1.1 and 1.3) and both height steps (0.9 and 1.1).
-      {2880, 1800, 2.2, 1.5, 1.5, 220, 220, 150},
-      // A height of exactly 720 takes the 0.65 step; the 2D floor is lower.
-      {1512, 720, 0.9, 0.75, 0.556575, 95, 90, 75},
-      // Above 1920 wide only the 1.1 step.
-      {2560, 1440, std::sqrt((2560 / 1512.0) * (1440 / 982.0)) * 1.1,
+      {"the design size has every factor 1", 1512, 982, 1.0, 1.0, 1.0, 100, 100, 100},
+      {"0.8305 * 0.9 = 0.7475 is floored to 0.9; the width's own floor 0.95 wins", 1280, 800,
+       0.9, 0.83053, 0.83053, 95, 90, 83.053},
+      {"both width steps (1.1 and 1.3) and both height steps (0.9 and 1.1)", 2880, 1800,
+       2.2, 1.5, 1.5, 220, 220, 150},
+      {"a height of exactly 720 takes the 0.65 step; the 2D floor is lower", 1512, 720,
+       0.9, 0.75, 0.556575, 95, 90, 75},
+      {"above 1920 wide only the 1.1 width step applies", 2560, 1440,
+       std::sqrt((2560 / 1512.0) * (1440 / 982.0)) * 1.1,
        std::sqrt((2560 / 1512.0) * (1440 / 982.0)) * 0.9,
        std::sqrt((2560 / 1512.0) * (1440 / 982.0)) * 0.9,
        std::sqrt((2560 / 1512.0) * (1440 / 982.0)) * 1.1 * 100,
@@ -38,7 +38,7 @@
   };
   EXPECT_GT(s2880 * 1.1 * 1.3, 2.2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ": " << c.why);
     const ResponsiveExtensions r(QSizeF(c.w, c.h));
     EXPECT_NEAR(r.scaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(r.heightScaleFactor(), c.height, 1e-4);
@@ -53,42 +53,40 @@
 }
 
 TEST(ResponsiveExtensions, SharedSetHeightStepsAtTheirBoundaries) {
-  // At 721 the 0.65 step no longer applies; at 1800 both tall-window steps do.
   const double at721 = std::sqrt((1512 / 1512.0) * (721 / 982.0));
   EXPECT_NEAR(ResponsiveExtensions(QSizeF(1512, 721)).heightScaleFactor(), std::max(at721, 0.75),
-              1e-9);
+              1e-9)
+      << "at 721 high the 0.65 step no longer applies";
   const double at1800 = std::sqrt((1000 / 1512.0) * (1800 / 982.0)) * 0.9 * 1.1;
-  EXPECT_NEAR(ResponsiveExtensions(QSizeF(1000, 1800)).heightScaleFactor(), at1800, 1e-9);
-  // Width 1280 takes the 0.9 step, 1281 does not.
+  EXPECT_NEAR(ResponsiveExtensions(QSizeF(1000, 1800)).heightScaleFactor(), at1800, 1e-9)
+      << "at 1800 high both tall-window steps apply, 0.9 and 1.1";
   EXPECT_NEAR(ResponsiveExtensions(QSizeF(1280, 1600)).scaleFactor(),
-              std::sqrt((1280 / 1512.0) * (1600 / 982.0)) * 0.9, 1e-9);
+              std::sqrt((1280 / 1512.0) * (1600 / 982.0)) * 0.9, 1e-9)
+      << "1280 wide takes the 0.9 step";
   EXPECT_NEAR(ResponsiveExtensions(QSizeF(1281, 1600)).scaleFactor(),
-              std::sqrt((1281 / 1512.0) * (1600 / 982.0)), 1e-9);
+              std::sqrt((1281 / 1512.0) * (1600 / 982.0)), 1e-9)
+      << "1281 wide does not take the 0.9 step";
 }
 
 struct DesignCase {
+  const char* why;  // shown after the window when a check of the case fails
   double w, h, x;
   double width, height, font;
 };
 
 TEST(ResponsiveExtensions, DesignSizeSetTable) {
   const DesignCase cases[] = {
-      {1512, 982, 10, 10, 10, 10},
-      // Small window: every size stops at 0.8 x, the font at 0.9 x.
-      {1000, 600, 10, 8, 8, 9},
-      // 4K: font bounds 1.6 .. 2.4: 25.4 -> 24.
-      {3840, 2160, 10, 12, 12, 24},
-      // 3840 x 1440: not 4K (too low), not 2880 x 1800, but 2560 x 1440: upper bound 1.4 x.
-      {3840, 1440, 10, 12, 12, 14},
-      // 2880 x 1800: upper bound 1.8 x (2880 / 1512 = 1.905).
-      {2880, 1800, 10, 12, 12, 18},
-      // 2560 x 1439 falls to the ordinary bounds.
-      {2560, 1439, 10, 12, 12, 12},
-      // 4K wide but 2159 high: the 2880 x 1800 row.
-      {3840, 2159, 10, 12, 12, 18},
+      {"the design size leaves every size as it is", 1512, 982, 10, 10, 10, 10},
+      {"small window, sizes stop at 0.8 x, the font at 0.9 x", 1000, 600, 10, 8, 8, 9},
+      {"4K, font bounds 1.6 .. 2.4, so 25.4 -> 24", 3840, 2160, 10, 12, 12, 24},
+      {"not 4K (too low), not 2880 x 1800, but 2560 x 1440, font upper bound 1.4 x", 3840, 1440,
+       10, 12, 12, 14},
+      {"font upper bound 1.8 x, below 2880 / 1512 = 1.905", 2880, 1800, 10, 12, 12, 18},
+      {"one short of 2560 x 1440, so the ordinary bounds", 2560, 1439, 10, 12, 12, 12},
+      {"4K wide but 2159 high, so the 2880 x 1800 row", 3840, 2159, 10, 12, 12, 18},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ": " << c.why);
     const drive_design::ResponsiveExtensions r(QSizeF(c.w, c.h));
     EXPECT_NEAR(r.scaledWidth(c.x), c.width, 1e-9);
     EXPECT_NEAR(r.scaledHeight(c.x), c.height, 1e-9);
@@ -138,19 +136,20 @@
   const struct {
     double length;
     const char* text;
+    const char* why;
   } cases[] = {
-      {2228.3249, "2,228.32"},
-      {2266.2, "2,266.20"},
-      {4000, "4,000.00"},
-      {3999.996, "4,000.00"},
-      {157.48, "157.48"},
-      {0.125, "0.13"},
-      {0, "0.00"},
-      {-12.5, "-12.50"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {2228.3249, "2,228.32", "the third fraction digit rounds down"},
+      {2266.2, "2,266.20", "one fraction digit is padded to two"},
+      {4000, "4,000.00", "a whole length still shows two fraction digits"},
+      {3999.996, "4,000.00", "rounding carries into the thousands"},
+      {157.48, "157.48", "two fraction digits stay as they are"},
+      {0.125, "0.13", "an exact tie goes away from zero"},
+      {0, "0.00", "zero still shows two fraction digits"},
+      {-12.5, "-12.50", "a negative length keeps its sign"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", "not a number, so no digits to pad"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatLength(c.length).toStdString(), c.text) << "for " << c.length;
+    EXPECT_EQ(formatLength(c.length).toStdString(), c.text) << "for " << c.length << ": " << c.why;
   }
 }
 
